Several of the crafted decks and results use XML prefixes that no element in the part declares: `p` in the orphan slides and two presentation parts, `dgm` and `a` in the repeated diagram, and `office`, `draw`, `xlink` and `meta` in the two results. A parser that processes namespaces gives up at the first such element, before it meets the repetition, size or ampersands the file exists for. Those parts should declare the prefixes they use. The intended flaws must stay, the orphan slides must keep their unpacked size, and small growth elsewhere is fine.

These files are meant to strain a reader in one particular way each, so everything ahead of that strain has to be acceptable to the reader. Several of the XML parts fail that condition. They open with a prefixed root element such as `<p:presentation/>` or `<office:document-content>`, and no `xmlns:` attribute binds the prefix. That is an error under the XML namespaces rules, and it has nothing to do with what the file is supposed to test.

The consequence depends on the reader. A reader that matches tags as text does not notice. A namespace-aware one, such as `QXmlStreamReader` with its default settings, raises an error at the first undeclared prefix and reads no further. A bound could then appear to hold simply because almost nothing was read. The readers here probably work on text, since the expectations hold with the parts as they are, but I still have to check that. The crafted files should not depend on it either way.

The clearest case is `repeatedDiagram`. Its frames contain `<dgm:relIds r:dm="rId2"/>`, while the slide's root in `deckWithSlide` declares `p`, `a` and `r` but not `dgm`. The data part is worse: it starts with `<dgm:dataModel>` and its points contain `<a:p>`, with neither prefix declared. A namespace-aware parser stops at the first frame in the slide and at the root of the data part, so the repetition that the scale controls is never reached.

With `repeatedDiagram(1)`, the data part today begins `<dgm:dataModel><dgm:ptLst><dgm:pt>`, and a namespace-aware parser rejects its first tag. With the declarations in place it begins `<dgm:dataModel xmlns:dgm="dgm" xmlns:a="a"><dgm:ptLst><dgm:pt>`. The same parser then reads all five points, from `Node 0` to `Node 4`, and reaches the closing tag.

The two results have the same fault. `resultWithManyReferences` uses `office`, `draw` and `xlink` without declaring them, so such a parser would fail before the first of the references. `resultRecordingAmpersands` uses `office` and `meta` without declaring them. There the parser should get as far as the run of `&`, because that run is the point of the file.

The code already has a convention for namespace names. The slide in `slowFonts` declares `xmlns:a="a"` and `xmlns:p="p"`, and `deckWithSlide` does the same for those two prefixes. A namespace named after its prefix is enough to make the prefix legal, so I follow that convention and do not bring in the formats' real namespace names. The `r` prefix in `deckWithSlide` is bound to the real relationships namespace, probably because a reader looks for it, and I leave that binding alone.

I want one small helper, `rootElement`, which takes an element name, the prefixes to declare and the content, and returns the complete element. Writing each `xmlns:` attribute into the literals by hand would also work. However, the fault arises because the declarations are easy to forget in a long literal. With the helper, the prefix list is an argument next to the name, and the closing tag cannot drift from the opening one. It sits before `orphanSlides` in the unnamed namespace inside `tallowmere::test`, so the code in the nested `growing` namespace can call it too.

I considered declaring `dgm` on each `dgm:relIds` element rather than on the slide. That would put the declaration next to its use, but it would repeat it 100 times the scale and place a new attribute in an element that a text-based reader probably matches. Declaring it once on the slide's root costs a constant 16 bytes. The other decks built by `deckWithSlide` carry those 16 bytes as well, and an unused declaration is harmless there. Being constant, it also does not disturb how the files grow with the scale.

The orphan slides need care because their size is their purpose. Today the slide is `<p:sld>`, then 64 MiB less 16 spaces, then `</p:sld>`. The two tags take 15 bytes, so the part unpacks to 67,108,863 bytes. With `<p:sld xmlns:p="p">` the tags take 27 bytes, so I subtract 28 instead of 16 and the part still unpacks to 67,108,863 bytes. A reader's limit on a part's unpacked size therefore sees the same number as before.

The slide also has to stay one `QByteArray` that every entry shares. I build it once, before the loop, and append that same variable each time, as the present code does. The 64 MiB of content is therefore not built eight times over.

In `resultWithManyReferences` the loop currently measures the whole of `content`, including the 59 bytes of opening tags. I collect the references on their own and wrap them afterwards, so the loop measures only the references. It can run one more time than before at most, since a single pair of references is longer than 59 bytes. The content remains slightly above 1 MiB, the `i % 400` cycle is unchanged, and the names of the present and missing members follow the same pattern.

Some parts must remain malformed. The slide in `slowFonts` is made of `<a:latin` tags that are never closed, and the recorded source in `resultRecordingAmpersands` is a run of bare `&`. Those are the intended flaws, and I do not touch them. In `slowFonts` only the presentation part changes, because its slide already declares both of its prefixes. An empty `<p:presentation/>` becomes an opening and a closing tag with nothing between them, which means the same thing in XML.

For callers the signatures stay the same, as do the file names and the expected texts. The batch, bounds and fuzz-corpus code takes these files as bytes or hands them to a survey, so it compiles as it is. The bytes of the affected files do change. A saved seed corpus would therefore differ from a newly written one, which is harmless because the seeds are only starting points.

A test worth having would run a namespace-processing `QXmlStreamReader` over the parts that should be sound: the diagram's slide and data part, the orphan slides, and the content of the result with many references. It should reach the end of each without an error. For the recorded ampersands, it should get past `meta:user-defined` before it fails. The existing bounds tests should pass with their present expectations, and I would run them at both scales to confirm that the growth still looks linear.

@@ -196,14 +196,27 @@
     return archive + directory + end;
 }
 
-// Eight slides no presentation part names, each unpacking to 64 MiB.
+// The root element of an XML part, declaring these prefixes, each for a namespace of its own
+// name. A parser that processes namespaces stops at the first prefix that is not declared, and
+// would never come to what the part is made for.
+QByteArray rootElement(const QByteArray& name, const QList<QByteArray>& prefixes,
+                       const QByteArray& content = {})
+{
+    QByteArray declarations;
+    for (const QByteArray& prefix : prefixes)
+        declarations += " xmlns:" + prefix + "=\"" + prefix + "\"";
+    return "<" + name + declarations + ">" + content + "</" + name + ">";
+}
+
+// Eight slides no presentation part names, each unpacking to 64 MiB (its tags included).
 QByteArray orphanSlides()
 {
     QList<std::pair<QByteArray, QByteArray>> entries = {
         {"[Content_Types].xml", "<Types/>"},
-        {"ppt/presentation.xml", "<p:presentation/>"},
+        {"ppt/presentation.xml", rootElement("p:presentation", {"p"})},
     };
-    const QByteArray slide = "<p:sld>" + QByteArray((qint64(64) << 20) - 16, ' ') + "</p:sld>";
+    const QByteArray slide =
+        rootElement("p:sld", {"p"}, QByteArray((qint64(64) << 20) - 28, ' '));
     for (int i = 2; i < 10; ++i)
         entries.append({"ppt/slides/slide" + QByteArray::number(i) + ".xml", slide});
     return deflatedArchive(entries);
@@ -216,7 +229,7 @@
     while (slide.size() < 576 * 1024)
         slide += "<a:latin x=\"1\" ";
     return zipArchive({{"[Content_Types].xml", "<Types/>"},
-                       {"ppt/presentation.xml", "<p:presentation/>"},
+                       {"ppt/presentation.xml", rootElement("p:presentation", {"p"})},
                        {"ppt/slides/slide1.xml", slide}});
 }
 
@@ -241,11 +254,14 @@
     QList<std::pair<QByteArray, QByteArray>> objects;
     for (int i = 0; i < 400; ++i)
         objects.append({"Object " + QByteArray::number(i), QByteArray("not an object")});
-    QByteArray content = "<office:document-content><office:body><office:presentation>";
-    for (int i = 0; content.size() < 1024 * 1024; ++i)
-        content += "<draw:object-ole xlink:href=\"./Object " + QByteArray::number(i % 400) +
-                   "\"/><draw:plugin xlink:href=\"Missing " + QByteArray::number(i) + "\"/>";
-    content += "</office:presentation></office:body></office:document-content>";
+    QByteArray references;
+    for (int i = 0; references.size() < 1024 * 1024; ++i)
+        references += "<draw:object-ole xlink:href=\"./Object " + QByteArray::number(i % 400) +
+                      "\"/><draw:plugin xlink:href=\"Missing " + QByteArray::number(i) + "\"/>";
+    const QByteArray content =
+        rootElement("office:document-content", {"office", "draw", "xlink"},
+                    "<office:body><office:presentation>" + references +
+                        "</office:presentation></office:body>");
     return presentationPackage("application/vnd.oasis.opendocument.presentation", {}, content,
                                objects);
 }
@@ -271,6 +287,7 @@
          "<Relationships><Relationship Id=\"rId1\" Target=\"slides/slide1.xml\"/>"
          "</Relationships>"},
         {"ppt/slides/slide1.xml", "<p:sld xmlns:p=\"p\" xmlns:a=\"a\" "
+                                  "xmlns:dgm=\"dgm\" "
                                   "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/"
                                   "relationships\"><p:cSld><p:spTree>" +
                                       shapes + "</p:spTree></p:cSld></p:sld>"},
@@ -344,14 +361,15 @@
         frames += "<p:graphicFrame><a:graphic><a:graphicData uri=\"http://schemas.openxmlformats."
                   "org/drawingml/2006/diagram\"><dgm:relIds r:dm=\"rId2\"/></a:graphicData>"
                   "</a:graphic></p:graphicFrame>";
-    QByteArray points;
+    QByteArray points = "<dgm:ptLst>";
     for (int i = 0; i < 5 * scale; ++i)
         points += "<dgm:pt><dgm:t><a:p><a:r><a:t>Node " + QByteArray::number(i) +
                   "</a:t></a:r></a:p></dgm:t></dgm:pt>";
+    points += "</dgm:ptLst>";
+    // The data part is read on its own: the slide's declarations do not reach it.
+    const QByteArray data = rootElement("dgm:dataModel", {"dgm", "a"}, points);
     return deckWithSlide(
-        OneSlide, frames,
-        {{"ppt/diagrams/data1.xml",
-          "<dgm:dataModel><dgm:ptLst>" + points + "</dgm:ptLst></dgm:dataModel>"}},
+        OneSlide, frames, {{"ppt/diagrams/data1.xml", data}},
         "<Relationships><Relationship Id=\"rId2\" Target=\"../diagrams/data1.xml\"/>"
         "</Relationships>");
 }
@@ -368,9 +386,10 @@
 QByteArray resultRecordingAmpersands(int scale)
 {
     const QByteArray meta =
-        "<office:document-meta><office:meta><meta:user-defined meta:name=\"TallowmereSource\">" +
-        QByteArray(qint64(1 << 20) * scale, '&') +
-        "</meta:user-defined></office:meta></office:document-meta>";
+        rootElement("office:document-meta", {"office", "meta"},
+                    "<office:meta><meta:user-defined meta:name=\"TallowmereSource\">" +
+                        QByteArray(qint64(1 << 20) * scale, '&') +
+                        "</meta:user-defined></office:meta>");
     return presentationPackage("application/vnd.oasis.opendocument.presentation", meta);
 }
 
